The code that recognises a declaration in a block or a style attribute is harder to follow than its rules are. It repeats the same whitespace scans in both directions, spells out the tests for "!" and "important" twice, counts tokens in a loop to learn whether a {} block is the whole value, and reads one list under two names. A fix to one copy can easily miss another. Please simplify this code so that each of these steps is stated once. Parsing results must stay exactly as they are, including for malformed declarations.

The function to simplify is consumeDeclaration in DeclarationListConsumer. It looks ahead by index from the current ident, finds the colon, finds the end of the value, takes "!important" off and decides whether a top-level {} block is allowed. The rules are short, but the index handling around them is long, and most of it is the same few loops written again. I want the function to read like the rules and to give the same declarations as before.

The whitespace scans are the most visible repetition. The forward loop over `at` appears twice with identical text, once before the colon and once after it. The backward loop also exists twice: once inside the `trim` lambda, which works on the captured `last`, and once written out for `bang`. The lambda cannot serve `bang` because it is tied to one variable. A version that takes its bounds and returns an index serves all three backward uses.

The second repetition is the pair of tests for "!" and "important". The classification loop uses both to decide whether `hasOther` is set, and the stripping of "!important" uses them again one at a time. Each use checks that the kind is Token before it asks isDelim or isIdent. These places have to agree on what counts as part of "!important", because the loop must not reject a block for the very tokens that are stripped later. I therefore give each test a small predicate, isBang and isImportant, beside isCurlyBlock. I keep the kind check inside them, so the condition is the same one as today.

The third awkwardness is `values_`. Its own comment says that it is the list of `in_`, and the constructor does set both from the same argument. So `values_[in_.pos]` is simply the cursor's current value, and `in_.pos < values_.size()` is the negation of its end test. Two names for one list make a reader check that they cannot diverge. I drop the member and read through `in_`, with a local reference inside consumeDeclaration to keep its lines short.

With the list reachable only through the cursor, the whitespace scans belong on ListCursor. afterWhitespace takes an index and returns the first one from there that is not whitespace, or the size of the list. beforeWhitespace takes a lower bound and an end, and moves the end back without passing the bound. Both are const and leave `pos` alone. That matters because consumeDeclaration promises to leave the cursor unchanged when it finds no declaration. I considered private members of DeclarationListConsumer instead, but they would only reach through `in_` for everything they use.

The block check at the end can lose its loop altogether. Today it counts the values between `at` and `last` that are not whitespace, and it requires exactly one. By that point, however, `at` is either the end of the value or an index that holds something other than whitespace, and `last` has been trimmed from the other side. If the range has one element, that element is significant. If it has two or more, the first and the last are distinct and both significant, so the count is at least two. If it is empty, the count is zero. Hence `significant != 1` and `last - at != 1` are the same condition. The subtraction cannot wrap, since beforeWhitespace never returns less than its lower bound.

Take "color: red ! important ;" as an example. The values are color at 0, the colon at 1, whitespace at 2, red at 3, whitespace at 4, "!" at 5, whitespace at 6, important at 7, whitespace at 8 and the semicolon at 9. The present lines reach `at` 3 and `end` 9, trim `last` to 8, find important at 7, walk `bang` back to 6, find "!" at 5, and trim `last` to 4. The new lines compute the same numbers: beforeWhitespace gives 8, then 6, then 4. The value is red alone, and `important` is true in both.

The block rule deserves its own example. For "x: {a} !important" the block is at 3, "!" at 5 and important at 6, so `last` ends at 4. The old count is 1 and the new difference is 1, and the declaration stands. For "x: ! {a}" the "!" is at 3 and the block at 5, so `last` is 6. The old count is 2 and the new difference is 3. The numbers differ because of the whitespace at 4, but neither is 1, so both versions return nullopt.

The early return inside the classification loop has to stay where it is. It stops as soon as a block and something else have both been seen, and its comment says that this keeps recovery linear. One could fold it into the final check now that the final check is so short, but then a stray rule would be scanned up to its semicolon before it is rejected. Custom properties also keep their exemption in both checks.

I also checked ownership, because values may be moved out of the list. `name` is still a reference to the ident's text at the cursor, and the copy loop only takes indices from `at` up to `last`, which lie after it. The new scans read and never take. So the overloads of parseDeclarationList that hand over their list, which StyleSheet and DeclarationBlock probably rely on, should see no difference.

skipNestedRule follows from dropping `values_`. Its loop condition becomes the cursor's end test and current value, while the body still advances `pos` by one before it decides whether to return. It still stops in front of a semicolon and still consumes the first {} block. Its recovery behaviour is therefore untouched, and the declaration after a stray block is reached as before.

No signature changes, so no caller has to be adapted. The tests worth having are the ones at the boundaries I reasoned about: whitespace around the colon, whitespace between "!" and "important", an empty value such as "x:" at the end of the text, a lone block with and without "!important", and a block preceded by "!" or followed by a bare "important". A custom property that mixes a block with other values should also be pinned, since it skips both block checks. Each of them should give the same result before and after this work.

@@ -115,6 +115,15 @@
     return ComponentValueGrouper(text).consumeAll();
 }
 
+// The two tokens of a declaration's "!important".
+bool isBang(const ComponentValue& value) {
+    return value.kind == ComponentValue::Kind::Token && value.token.isDelim('!');
+}
+
+bool isImportant(const ComponentValue& value) {
+    return value.kind == ComponentValue::Kind::Token && value.token.isIdent("important");
+}
+
 bool isCurlyBlock(const ComponentValue& value) {
     return value.isBlock(Type::OpenCurly);
 }
@@ -135,6 +144,18 @@
         return owned ? std::move((*owned)[at].values) : values[at].values;
     }
     ComponentValue takeAt(size_t at) { return owned ? std::move((*owned)[at]) : values[at]; }
+    // The first index from `at` on that is not whitespace, or the list's size.
+    size_t afterWhitespace(size_t at) const {
+        while (at < values.size() && values[at].isToken(Type::Whitespace))
+            ++at;
+        return at;
+    }
+    // `end` moved back over the whitespace before it, but not past `begin`.
+    size_t beforeWhitespace(size_t begin, size_t end) const {
+        while (end > begin && values[end - 1].isToken(Type::Whitespace))
+            --end;
+        return end;
+    }
 };
 
 // Component values grouped from text as they are read: a sheet is never held whole.
@@ -236,7 +257,7 @@
 class DeclarationListConsumer {
   public:
     DeclarationListConsumer(const ComponentValues& values, ComponentValues* owned)
-        : in_{values, owned}, values_(values) {}
+        : in_{values, owned} {}
 
     // Consume a block's contents (the current CSS Syntax Level 3, which reads nested rules
     // among declarations), keeping only the declarations: at-rules are consumed and dropped;
@@ -266,27 +287,22 @@
     // value holding a top-level {} block beside anything else (a custom property's value may
     // hold anything).
     std::optional<Declaration> consumeDeclaration() {
-        if (!values_[in_.pos].isToken(Type::Ident)) return std::nullopt;
-        const std::string& name = values_[in_.pos].token.value;
+        const ComponentValues& values = in_.values;
+        if (!in_.current().isToken(Type::Ident)) return std::nullopt;
+        const std::string& name = in_.current().token.value;
         const bool custom = name.starts_with("--");
-        auto isWhitespace = [this](size_t i) { return values_[i].isToken(Type::Whitespace); };
-        size_t at = in_.pos + 1;
-        while (at < values_.size() && isWhitespace(at))
-            ++at;
-        if (at == values_.size() || !values_[at].isToken(Type::Colon)) return std::nullopt;
-        ++at;
-        while (at < values_.size() && isWhitespace(at))
-            ++at;
+        const size_t colon = in_.afterWhitespace(in_.pos + 1);
+        if (colon == values.size() || !values[colon].isToken(Type::Colon)) return std::nullopt;
+        const size_t at = in_.afterWhitespace(colon + 1);
         size_t end = at;
         bool hasBlock = false;
         bool hasOther = false;  // anything but a block, "!" and "important"
-        for (; end < values_.size() && !values_[end].isToken(Type::Semicolon); ++end) {
-            const ComponentValue& value = values_[end];
-            if (isWhitespace(end)) continue;
+        for (; end < values.size() && !values[end].isToken(Type::Semicolon); ++end) {
+            const ComponentValue& value = values[end];
+            if (value.isToken(Type::Whitespace)) continue;
             if (isCurlyBlock(value)) {
                 hasBlock = true;
-            } else if (!(value.kind == ComponentValue::Kind::Token &&
-                         (value.token.isDelim('!') || value.token.isIdent("important")))) {
+            } else if (!isBang(value) && !isImportant(value)) {
                 hasOther = true;
             }
             // A rule, not a declaration: stop here, which keeps recovery linear.
@@ -294,32 +310,17 @@
         }
 
         // The value: trailing whitespace and "!important" off.
-        size_t last = end;
-        auto trim = [&] {
-            while (last > at && isWhitespace(last - 1))
-                --last;
-        };
-        trim();
+        size_t last = in_.beforeWhitespace(at, end);
         bool important = false;
-        if (last > at && values_[last - 1].kind == ComponentValue::Kind::Token &&
-            values_[last - 1].token.isIdent("important")) {
-            size_t bang = last - 1;
-            while (bang > at && isWhitespace(bang - 1))
-                --bang;
-            if (bang > at && values_[bang - 1].kind == ComponentValue::Kind::Token &&
-                values_[bang - 1].token.isDelim('!')) {
+        if (last > at && isImportant(values[last - 1])) {
+            const size_t bang = in_.beforeWhitespace(at, last - 1);
+            if (bang > at && isBang(values[bang - 1])) {
                 important = true;
-                last = bang - 1;
-                trim();
-            }
-        }
-        // A top-level {} block only as the whole value.
-        if (!custom && hasBlock) {
-            size_t significant = 0;
-            for (size_t i = at; i < last; ++i)
-                if (!isWhitespace(i)) ++significant;
-            if (significant != 1) return std::nullopt;
-        }
+                last = in_.beforeWhitespace(at, bang - 1);
+            }
+        }
+        // A top-level {} block only as the whole value (no whitespace is left at its ends).
+        if (!custom && hasBlock && last - at != 1) return std::nullopt;
 
         Declaration declaration;
         declaration.name = custom ? name : asciiLower(name);
@@ -334,13 +335,12 @@
     // Consume a qualified rule inside a block (";" stops it), dropped: up to the next ";"
     // (left for the caller) or through the first {} block.
     void skipNestedRule() {
-        while (in_.pos < values_.size() && !values_[in_.pos].isToken(Type::Semicolon)) {
-            if (isCurlyBlock(values_[in_.pos++])) return;
+        while (!in_.atEnd() && !in_.current().isToken(Type::Semicolon)) {
+            if (isCurlyBlock(in_.values[in_.pos++])) return;
         }
     }
 
     ListCursor in_;
-    const ComponentValues& values_;  // in_'s list, read ahead by index
 };
 
 }  // namespace
